When the settings file holds two favourites with the same name but different chords, for instance after a hand edit, reading keeps only the one with the higher number. The other is never offered to the user, and the next save deletes it. Keep both: the higher number keeps the name, and the other appears under a free numbered name such as "Mine (2)". Exact duplicates should still appear once.

`readFavorites` goes through the stored numbers, parses each value into `name` and `entries`, and calls `favorites.insert(name, entries)`. `Favorites` is a `QMap` from name to entries, so inserting a name that is already there replaces its chords without any sign of it. The program saves from such a map and therefore never writes one name twice, but a hand-edited or damaged file can hold it. The loss then becomes permanent, because writing stores only what is in the map and removes every other "Favorite<i>" key.

Take Favorite0 as "Mine:B\nm,E\nm" and Favorite1 as "Mine:C\n7,F\n". Today the result has one "Mine" with the entries "C\n7" and "F\n", and the B minor sequence is gone. With the change, "Mine" still has those two entries, and "Mine (2)" holds "B\nm" and "E\nm". I let the highest number keep the plain name because that is what a lookup of "Mine" gives today.

Renaming inside the existing loop would be shorter, but it could hand out a name that a later number already uses. If Favorite2 is "Mine (2):G\n", that favourite must keep its name, and the displaced one has to become "Mine (3)". So I leave the first loop as it is and go over the numbers a second time, once every stored name is in the map. Parsing the values twice costs little, and it saves a separate list of displaced favourites. Changing `Favorites` to a container that allows equal names is no option, since the transposer passes its favourites to `writeFavorites` in this type.

The second loop needs one rule: starting with the favourite's own name, try "Mine (2)", "Mine (3)" and so on until a name is free or already holds the same entries. A favourite that kept its name stops at once and changes nothing. An exact duplicate stops there too, so it does not appear twice. The same holds for three favourites where the first and third have equal chords: only the second gets a numbered name. The built-in favourite is inserted before the stored ones and is not among `numbers`, so a stored favourite of its name still replaces it and no numbered copy of it appears. The suffix contains no ":", so a made name reads back as itself after a save.

A test should store two favourites named "Mine" with different chords and compare the whole map, then add a stored "Mine (2)" and expect "Mine (3)" for the displaced one. It should also cover two identical values giving one favourite, and a stored favourite with the built-in name giving no extra entry. Writing the result and reading it again should return the same map, which shows that the names are stable across saves.

@@ -330,6 +330,17 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return numbers;
+}
+
+// Makes sure the chords are in the map under the name or a numbered form of it. When other chords
+// hold "Mine", the first of "Mine (2)", "Mine (3)", ... is taken that is free or already holds
+// these very chords, so nothing in the map is replaced and an exact duplicate adds nothing.
+void addBesideNamesakes(Favorites* favorites, const QString& name, const QStringList& entries)
+{
+    QString candidate = name;
+    for (int n = 2; favorites->contains(candidate) && favorites->value(candidate) != entries; ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    favorites->insert(candidate, entries);
 }
 
 bool isBelow(const QString& number, int limit)
@@ -366,9 +377,17 @@
         // the map.
         favorites.insert(name, entries);
     }
+    // Where a damaged file gives one name to several favourites, the highest number keeps it.
     for (const QString& number : numbers) {
         parseFavorite(app->settingsValue(SettingsKeys::favoritePrefix() + number).toString(), &name, &entries);
         favorites.insert(name, entries);
+    }
+    // The others get a numbered name: left out, they would be lost with the next save. This waits
+    // until every stored name is in the map, so that no made name takes one that is stored further
+    // on. A favourite that kept its name finds its own chords there and changes nothing.
+    for (const QString& number : numbers) {
+        parseFavorite(app->settingsValue(SettingsKeys::favoritePrefix() + number).toString(), &name, &entries);
+        addBesideNamesakes(&favorites, name, entries);
     }
     return favorites;
 }
